The event check in the send tests can pass on an old entry. When a send logs no event, the name from an earlier send is still read from the events file and may match the expected one. Only events logged since the test's latest screen should count, so that a missing event fails the check.

lastEvent() reads the whole events file and takes the name from its last line, whoever wrote that line. screen() clears the pending operations just before it returns, so operations from an earlier send cannot be mistaken for new ones. Nothing similar happens for events. If a test makes several screens in turn, the events file probably keeps growing across them, and a send that logs nothing is then judged by the line of the send before it.

Suppose the file ends with a line holding "event":"Send mail" when screen() returns, and the next send should log "Send mail" again but logs nothing. At present lastEvent() gives "Send mail", so a comparison with that name passes although the event is missing. With the change it gives "", and the comparison fails. If the send does log the event, the new line lies after the remembered position and the result is "Send mail" both before and after the change.

I remember the length of the file in screen(), next to pending::clear(), because that is already the point from which a test starts counting. lastEvent() then drops that many characters before it looks for the last line. Emptying the file would be shorter, but it interferes with a file that the analytics code owns and may hold open. Passing a position to lastEvent() would leave each test to remember it. lastEvent() has to stop being static, since it now reads a member of the fixture; calls from test bodies keep their form.

A missing file counts as empty text, so the remembered length is 0 and the first event is still found. Dropping the old text with erase() from position 0 is also safe if the file has become shorter, whereas substr() would throw there. The approach relies on events being appended and written before the send returns; the second point is already needed by the present reading. What still has to be checked is that consecutive sends expecting the same name each log their own event, because that is the case the old reading could hide.

@@ -71,8 +71,10 @@
         s.countToSendInit = 7;
         s.currentSendingInit = 3;
         s.mainArr = { "old" };
-        // Comes last, so that operations recorded while the screen was being made do not count.
+        // Comes last, so that operations and events recorded while the screen was being made, or
+        // by an earlier send, do not count.
         pending::clear();
+        m_eventsBefore = eventsText().size();
         return s;
     }
     // The row has to exist; there is no range check.
@@ -93,11 +95,19 @@
         s.indexPopUpMode = s.sendingIndex = std::int32_t(row);
         s.indexPopUpPath = path(s, row);
     }
-    // Takes the name out of the last line of the events file. A line holding "event":"Send mail"
-    // gives Send mail; a missing file or a line without the key gives "".
-    static std::string lastEvent()
-    {
-        auto text = fnd::FileManager::readFile(fnd::Analytics::eventsFile()).value_or("");
+    // The length of the events file when screen() last returned; what lies before it is old.
+    std::size_t m_eventsBefore = 0;
+    static std::string eventsText()
+    {
+        return fnd::FileManager::readFile(fnd::Analytics::eventsFile()).value_or("");
+    }
+    // Takes the name out of the last line added to the events file since screen(). A line holding
+    // "event":"Send mail" gives Send mail; no new line or a line without the key gives "".
+    std::string lastEvent() const
+    {
+        auto text = eventsText();
+        // Without this a send that logs nothing would be given the event of the send before it.
+        text.erase(0, m_eventsBefore);
         // The closing newline has to go first, or the search for the last line would find an empty
         // one.
         if (!text.empty() && text.back() == '\n')
